Support folded headers in multipart parts. MIME lets a long header continue on a line that starts with a space or a tab, but today each line is read on its own. When a client puts `filename="a.txt"` on a continuation line, the file name is lost and the upload arrives as a text field. A continuation line should count as part of the header before it, also inside a quoted value. This means an indented `Content-Disposition` line that follows another header no longer counts as a header itself. The limit on header size should stay.

`HeaderLine` treats each line of a part's header block as a complete header. It strips the trailing carriage return, looks for a colon, and compares the text before the colon with `Content-Disposition`. Only when that matches does it run `Parameters` over the rest of the line and fill `name_` and `filename_`. A non-blank line without a colon has no effect except that its bytes count towards the header limit. Nothing carries over from one line to the next except the count of header bytes and the name and filename already found.

MIME headers may be folded, which means that a line break followed by a space or a tab is still inside the same header. A client that builds a part with a general mail or MIME library can produce this when the file name is long. The decoder has no notion of it, so the continuation line is either ignored or, if it happens to contain a colon, judged as a header of its own.

Take a part whose header is `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.txt"`. Under the present lines the first line sets `name_` to `doc`. The second line has no colon, so `filename_` stays unset. The assembler tells files from text fields by whether a file name is given, so the upload becomes a text field named `doc`. A large file can then run into the limit on field values instead of being spooled. With the new lines, `header_` holds the first line followed directly by the second, and the part gets both `doc` and `a.txt`.

A fold inside a quoted value goes wrong in a quieter way. If the first line ends in `filename="my` and the next line is ` report.txt"`, the present code sees an unterminated quote and takes `my` as the file name. Joined, the value is `my report.txt`. Unfolding drops the line break and keeps the white space after it, so I append the continuation line as it stands, with its leading space or tab, and do not trim it.

The way to do this is to gather a header before interpreting it. A new member `header_` holds the header read so far. A line that begins with a space or a tab, when `header_` is not empty, is appended to it. Any other line, including the blank one that ends the block, first passes the gathered header to `EndHeader`, and a non-blank line then becomes the new `header_`. The name and filename logic moves into `EndHeader` with the same comparisons and the same first-one-counts rule.

An alternative is to leave the header in `buffer_` until the byte after its newline shows whether it continues. That avoids a second string, but the step would have to wait for one more byte after every header line, and `Parameters` would then see line breaks in the middle of values. It would have to learn about them, or I would have to copy the text anyway. Gathering the header keeps `Parameters` unaware of folding and lets each line be consumed as soon as it is complete.

I also consider gathering only `Content-Disposition` and handling indented lines after other headers as today. That is less copying, but it keeps a wrong reading. At present the name before the colon is trimmed, so ` Content-Disposition: form-data; name="x"` after `Content-Type: text/plain` names the part `x`. By the folding rule that line belongs to `Content-Type`, and the new code treats it so, which leaves the part without that name. This is the one input whose meaning changes without a `Content-Disposition` being folded, so the request states it openly.

The first line of a block has no header before it. If it is indented, `header_` is empty, so the line is stored as a header and `EndHeader` trims the name as before. An indented first `Content-Disposition` therefore keeps working. A line with only spaces after a header adds nothing but white space to it, and the blank line is still recognised by being empty after the carriage return is removed.

State must not leak from one part to the next. The blank line calls `EndHeader` but leaves `header_` filled, so `AfterDelimiter` has to clear it next to `name_` and `filename_`. Without that, the first header line of the second part would cause the first part's header to be interpreted again, and the second part could take over the first part's name. Putting the reset there keeps everything that belongs to a part in one place.

Memory stays bounded. The check of `headerBytes_ + length` against `kMaxHeaderBytes` runs on every line before it is used, and continuation lines pass through it like the others. `header_` only ever receives lines that passed the check, so a long chain of continuation lines ends in the same overflow as a long chain of separate headers. The comment on `Feed` describes what is held between pieces, so it should now mention the gathered header as well.

Reading headers one line late has no visible effect for unfolded bodies. The last header is interpreted when the blank line arrives, before `BeginPart` and therefore before any content of the part is emitted. If a part has two `Content-Disposition` headers, they are still interpreted in order, and `sawName_` and `filename_` still let the first name and the first filename win.

Tests should pin the `a.txt` example as a file part and the `my report.txt` example with its single space, each with a space and with a tab as the folding character. The same bodies should be fed one byte at a time, since a fold may lie on the border between two calls. A two-part body should show that the second part does not inherit the first part's name, and an indented `Content-Disposition` after `Content-Type` should leave the name empty. A header folded past `kMaxHeaderBytes` should still give the too-large outcome.

@@ -46,13 +46,18 @@
 }
 
 // multipart/form-data: parts between the delimiters "\r\n--" + boundary.
+// A part's header may be folded over several lines: a line that begins with a
+// space or a tab continues the header before it. Unfolding drops the line
+// break and keeps the white space, inside a quoted value too.
 class MultipartDecoder : public FormDecoder {
  public:
   MultipartDecoder(FormAssembler& sink, std::string_view boundary)
       : FormDecoder(sink), delimiter_("\r\n--" + std::string(boundary)) {}
 
   // A piece at a time: the buffer holds at most a piece and what the piece
-  // before left (a part's header lines, the beginning of a delimiter).
+  // before left (a header line cut short, the beginning of a delimiter). The
+  // header being gathered is held beside it; together they keep at most
+  // kMaxHeaderBytes of a part's headers from one piece to the next.
   void Feed(std::string_view bytes) override {
     for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
       if (state_ == State::kEnd || state_ == State::kBad) return;
@@ -139,12 +144,36 @@
     }
     state_ = State::kHeaders;
     headerBytes_ = 0;
+    header_.clear();
     name_.clear();
     filename_.reset();
     sawName_ = false;
     return true;
   }
 
+  // The header in header_ is whole (or there is none yet): a
+  // Content-Disposition gives the part's name and filename, the first of each
+  // in the header block; any other header is ignored.
+  void EndHeader() {
+    std::string_view header(header_);
+    size_t colon = header.find(':');
+    if (colon == std::string_view::npos ||
+        !text::EqualsIgnoreCase(text::TrimSpaceAndTab(header.substr(0, colon)),
+                                "Content-Disposition")) {
+      return;
+    }
+    for (const auto& [key, value] : Parameters(header.substr(colon + 1))) {
+      if (text::EqualsIgnoreCase(key, "name") && !sawName_) {
+        name_ = std::string(value);
+        sawName_ = true;
+      } else if (text::EqualsIgnoreCase(key, "filename") && !filename_) {
+        filename_ = std::string(value);
+      }
+    }
+  }
+
+  // One line of a part's header block. A header is read only once the line
+  // after it shows that it does not go on.
   bool HeaderLine(size_t& pos) {
     size_t newline = buffer_.find('\n', pos);
     size_t length = (newline == std::string::npos ? buffer_.size() : newline + 1) - pos;
@@ -158,24 +187,18 @@
     std::string_view line(buffer_.data() + pos, newline - pos);
     pos = newline + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented first line has no header to continue: it is one itself.
+    if (!line.empty() && text::IsSpaceOrTab(line.front()) && !header_.empty()) {
+      header_.append(line);
+      return true;
+    }
+    EndHeader();
     if (line.empty()) {
       state_ = State::kBody;
       BeginPart();
       return true;
     }
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        text::EqualsIgnoreCase(text::TrimSpaceAndTab(line.substr(0, colon)),
-                               "Content-Disposition")) {
-      for (const auto& [key, value] : Parameters(line.substr(colon + 1))) {
-        if (text::EqualsIgnoreCase(key, "name") && !sawName_) {
-          name_ = std::string(value);
-          sawName_ = true;
-        } else if (text::EqualsIgnoreCase(key, "filename") && !filename_) {
-          filename_ = std::string(value);
-        }
-      }
-    }
+    header_ = std::string(line);
     return true;
   }
 
@@ -185,6 +208,9 @@
   // start of the body needs none before it.
   std::string buffer_ = "\r\n";
   size_t headerBytes_ = 0;
+  // The part's latest header, its lines joined as they arrive; headerBytes_
+  // counts them too, so it never grows past kMaxHeaderBytes.
+  std::string header_;
   bool sawName_ = false;
 };
 
